The test for unsaved-change marks in window titles follows one project through a single sort, undo, redo and save. It leaves open what happens to the mark when a save fails, when the user undoes past the saved step, when a marked project comes back to the front, or when one save serves two windows of a project. A project that was never saved is not checked while marked, nor when it gets its name. A wrong mark there misleads users about whether their work is saved, so please cover these cases in both titles.

The existing case opens a project, sorts its sites, undoes, redoes, saves and then sets the modified flag from outside the undo stack. After each step the `expectMarked` lambda compares the project window and the main window with the expected mark. That covers the plain path well, but each of those steps succeeds, and the lambda only ever looks at the first project while it is in front.

The gaps matter because the mark is computed from two sources. `CQuorrelDoc::IsModified` is true when there was a change outside the stack or when the undo stack is not clean. After a save the clean step is no longer the bottom of the stack, so an undo moves away from the file and has to bring the mark back. An implementation that simply cleared the mark on every undo would satisfy the present steps, because the only undo there returns to the state in which the file was opened.

Take a project at `/tmp/t/wells.dsi`. Today the sequence sort, undo, redo, save ends with `/tmp/t/wells.dsi` unmarked, and the next thing that happens is `SetModifiedFlag(true)`. With the new steps, an undo after that save must show `/tmp/t/wells.dsi*`, and the main window must show `RUVOLA -- Quarnet - [/tmp/t/wells.dsi*]`. A redo then returns to the saved step, and both stars go away. The undo stack's clean state gives exactly these answers.

A failed save is the case where a wrong mark costs the most, since a user who sees no star closes the window with confidence. The fixture already has `log_.writeError` for making the project writer fail. I set it just before the existing save, run the save command, expect the mark to stay, and clear the error so that the existing save still succeeds. `RunCommand` reports whether a command ran, not whether the save worked, so asserting true is right for the failing attempt as well.

The part with several windows stops early. It checks that both windows of the first project carry a star and that the main window is unmarked once a new project is in front. It never marks that new project, and it never returns to the first one. I therefore set the flag on `other`, which must mark its own window and the main window, and then activate `frame` again through the MDI area. The main window must now show `wells.dsi:1*` with its full path, rather than the title of the project it showed before.

From there one save with `frame` in front has to clear `:1` and `:2` together, because both windows show the same document. The window of `other` must keep its star, because its project was not saved. This also exercises a save that clears a change made outside the stack, as the flag on the first project was set by `SetModifiedFlag(true)`. Before that point the test only checks that such a change sets the mark, not that saving removes it.

A new project deserves a case of its own, because its title changes at the moment its mark disappears. I take the starting title from `doc->Title()` rather than spelling out a numbered name, so the case does not depend on how new projects are counted. The first save is cancelled simply by leaving the scripted dialog queue empty, which returns the empty text. Title and star must both survive that. The second save gets a path from `dialogs_.answers`, and then both title bars must show that path without a star.

The lambda cannot express these checks. It captures one frame and one path, and it always includes the main window, so it is no use for a window behind another. I move its comparisons into the fixture as two helpers. `ExpectTitle` looks at one project window, and `ExpectInFront` adds the active frame, the main window's modified flag and the title its bar shows. The lambda stays as a short wrapper around `ExpectInFront`, so the existing steps read as before.

I considered keeping the lambda and writing out the comparisons for each further window, but every window needs the same three comparisons, and a copy that forgot one would go unnoticed. Passing the title in as text also handles `path + ":1"` and the path of a newly named project without special cases. The check that `windowTitle()` ends with the `[*]` placeholder moves into `ExpectTitle`. It used to run once for the first window, and now it runs for each window the helper looks at, so nothing is loosened.

Two things I deliberately leave alone. I do not assert the text of the message for the failed save, since this test is about titles and the wording belongs to the document. I also make no claim about numbering after one of two windows closes, because that rule would have to be checked in the document first.

The remaining dependency is on Qt's MDI handling, which composes the main window's title from the maximized window in front. `MainTitleShown` already processes pending events before it reads the native window's title, so switching windows with `setActiveSubWindow` should need no extra waiting. The failed and cancelled saves should not block the test either, because the fixture supplies a recording user interface and scripted file dialogs.

@@ -27,6 +27,22 @@
         ProcessEvents();
         return Frame().windowHandle() ? Frame().windowHandle()->title() : QString();
     }
+
+    // Expects `frame` to be titled `title`, with or without the mark.
+    void ExpectTitle(CChildFrame* frame, const QString& title, bool marked) {
+        EXPECT_EQ(frame->windowTitle(), title + "[*]");
+        EXPECT_EQ(frame->isWindowModified(), marked);
+        EXPECT_EQ(frame->ShownTitle(), marked ? title + "*" : title);
+    }
+
+    // The same for the window in front, whose title and mark the main window
+    // shows too.
+    void ExpectInFront(CChildFrame* frame, const QString& title, bool marked) {
+        EXPECT_EQ(Frame().ActiveFrame(), frame);
+        ExpectTitle(frame, title, marked);
+        EXPECT_EQ(Frame().isWindowModified(), marked);
+        EXPECT_EQ(MainTitleShown(), CMainFrame::kTitle + " - [" + title + (marked ? "*]" : "]"));
+    }
 };
 
 TEST_F(ChildFrameTest, UnsavedChangesAreMarkedInBothTitles) {
@@ -37,14 +53,7 @@
         doc->GetProject().AddSite(name, "");
     CChildFrame* frame = Frame().ActiveFrame();
     ASSERT_NE(frame, nullptr);
-    const QString title = CMainFrame::kTitle + QStringLiteral(" - [") + path;
-    auto expectMarked = [&](bool marked) {
-        EXPECT_EQ(frame->isWindowModified(), marked);
-        EXPECT_EQ(frame->ShownTitle(), marked ? path + "*" : path);
-        EXPECT_EQ(Frame().isWindowModified(), marked);
-        EXPECT_EQ(MainTitleShown(), title + (marked ? "*]" : "]"));
-    };
-    EXPECT_EQ(frame->windowTitle(), path + "[*]");
+    auto expectMarked = [&](bool marked) { ExpectInFront(frame, path, marked); };
     expectMarked(false);
 
     // A step on the undo stack, undone, redone and saved.
@@ -54,7 +63,17 @@
     expectMarked(false);
     ASSERT_TRUE(Frame().RunCommand(cmd::kEditRedo));
     expectMarked(true);
+    // A save that fails leaves the mark; one that succeeds takes it away.
+    log_.writeError = "disk full";
     ASSERT_TRUE(Frame().RunCommand(cmd::kFileSave));
+    expectMarked(true);
+    log_.writeError.clear();
+    ASSERT_TRUE(Frame().RunCommand(cmd::kFileSave));
+    expectMarked(false);
+    // Undoing past the saved step differs from the file; redoing it does not.
+    ASSERT_TRUE(Frame().RunCommand(cmd::kEditUndo));
+    expectMarked(true);
+    ASSERT_TRUE(Frame().RunCommand(cmd::kEditRedo));
     expectMarked(false);
     // A change outside the stack (an import, a merge).
     doc->SetModifiedFlag(true);
@@ -71,6 +90,39 @@
     ASSERT_NE(other, nullptr);
     EXPECT_FALSE(Frame().isWindowModified());
     EXPECT_EQ(MainTitleShown(), CMainFrame::kTitle + " - [" + other->Title() + "]");
+    CChildFrame* otherFrame = Frame().ActiveFrame();
+    ASSERT_NE(otherFrame, nullptr);
+    other->SetModifiedFlag(true);
+    ExpectInFront(otherFrame, other->Title(), true);
+
+    // Back in front, the first project shows its own title and mark. One save
+    // clears the mark of both its windows, and not the other project's.
+    Frame().MdiArea()->setActiveSubWindow(frame);
+    ExpectInFront(frame, path + ":1", true);
+    ASSERT_TRUE(Frame().RunCommand(cmd::kFileSave));
+    ExpectInFront(frame, path + ":1", false);
+    ExpectTitle(second, path + ":2", false);
+    ExpectTitle(otherFrame, other->Title(), true);
+}
+
+TEST_F(ChildFrameTest, NewProjectKeepsItsMarkUntilItIsNamed) {
+    CQuorrelDoc* doc = app_->NewDocument(DisplayMode::Modified);
+    ASSERT_NE(doc, nullptr);
+    CChildFrame* frame = Frame().ActiveFrame();
+    ASSERT_NE(frame, nullptr);
+    const QString unnamed = doc->Title();
+    ExpectInFront(frame, unnamed, false);
+    doc->SetModifiedFlag(true);
+    ExpectInFront(frame, unnamed, true);
+
+    // Cancelling the file dialog changes neither the title nor the mark.
+    ASSERT_TRUE(Frame().RunCommand(cmd::kFileSave));
+    ExpectInFront(frame, unnamed, true);
+
+    const QString path = MakeFile(QStringLiteral("named.dsi"));
+    dialogs_.answers << path;
+    ASSERT_TRUE(Frame().RunCommand(cmd::kFileSave));
+    ExpectInFront(frame, path, false);
 }
 
 TEST_F(ChildFrameTest, CascadedWindowsKeepAUsableSize) {
